The registered-descriptor test stops at the first bad schema file, so one broken descriptor hides the state of all the files after it, and they surface one run at a time. When a file cannot be built because of its imports, the failure gives a count and one file name, but not the import that is missing. One run should report every registered file that does not read or build, and for each file left waiting, which imports are missing and whether they are registered at all. What counts as a good descriptor must stay the same.

The test reads each registered descriptor in a loop over `names`, and the assertions in that loop are fatal. `ASSERT_TRUE(gz)`, `ASSERT_TRUE(raw)` and the one around `ParseFromString` return from the test body itself, so the first file that fails ends the whole test. The build loop has the same shape: `ASSERT_NE(built, nullptr)` ends the test at the first file that libprotobuf refuses. As the registry does not inflate descriptors at start-up, this test is where a bad one has to show, and it shows only one at a time.

Take `pelorin.proto` with bytes that do not inflate. The expected names are in order, so `remote.proto`, `stats.proto` and `types.proto` come after it. Under the present lines the failure names `pelorin.proto` with the `Gunzip` error text, and those three files are never read, nor is any file built. If `types.proto` is broken as well, that becomes known only after the first one is mended. With the reading moved out of the test body, both files are reported in the same run and the remaining six still go on to the build step.

The second weakness is the text for a round without progress. Suppose `stats.proto` imports an `extra.proto` that no package registers, and everything else builds. The present message is "1 descriptors import files nobody registered, first stats.proto". It names the importer but not `extra.proto`, which is the one fact needed to fix it. The new failure reads "stats.proto: left unbuilt, missing imports: extra.proto (not registered)", and there is one such failure for each file left over.

That old text would also become false once the test carries on after a failure. If `common.proto` does not build and another file imports it, the importer is stuck although its import is registered. So the report has to tell two situations apart: an import missing from `names`, and one that is in `names` but never reached the pool. The same distinction helps with two files that import each other. The present message claims that nobody registered their imports, whereas the new one marks each import as "(registered, not built)".

For the reading step I use a void helper, `ReadRegistered`, that keeps the existing assertions. A fatal googletest assertion returns from the function it stands in, so inside the helper it abandons one file and the caller goes on with the next name. The alternative is to turn each assertion into an `EXPECT` followed by `continue` in the loop, but that repeats each condition, and a forgotten `continue` would dereference an empty result. The name comparison stays an `EXPECT_EQ`, so a file whose inner name differs is still reported and still added to `pending`.

For the imports I want one rule and not two. `MissingImports` lists the imports that the pool does not hold, and a file is ready exactly when that list is empty. This is the same condition that the `ready` loop computes today. Using the same function for the final report means that the text cannot disagree with the decision that left the file unbuilt. It builds a small string on each check, which is of no consequence for eight files and a few passes.

The build loop has to end when files fail. A file that is refused is still erased from `pending` and still sets `progress`, so each pass either shrinks the map or is the last one. `progress` therefore moves outside the loop and joins its condition, and whatever remains afterwards is reported. Since `built` can now be null past its check, the message count is examined only when the build succeeded. `ASSERT_NE` becomes `EXPECT_NE` there, which fails the test just as surely.

I considered collecting libprotobuf's own build errors into the failure text. That needs a subclass of its error collector, whose virtual functions differ between library versions, and I do not know from here which versions the build has to support. Plain `BuildFile` writes its reasons to the library's log, so the failure points there. The fatal checks on `descriptor.proto` and `ombrix_options.proto` keep stopping the test, because a missing options schema would only produce a string of follow-on failures.

No check becomes weaker: a file that is absent, corrupt, unparsable, misnamed, refused, without messages or stuck on an import still fails the test. With sound descriptors every file is read and built in the same order as before, and the final loop has nothing to report. To confirm the failure side, it is enough to break two entries of `pending` locally and check that both are named; I would not keep a deliberately failing case in the suite.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 
 namespace gpb = google::protobuf;
 
+// Adds the schema file registered as `name` to `pending`. A bad one fails the
+// test and is left out; the caller goes on with the next name either way.
+void ReadRegistered(const std::string& name, std::map<std::string, gpb::FileDescriptorProto>& pending) {
+  auto gz = GlobalRegistry().FileDescriptor(name);
+  ASSERT_TRUE(gz) << name;
+  auto raw = Gunzip(*gz);
+  ASSERT_TRUE(raw) << name << ": " << raw.error().text();
+  gpb::FileDescriptorProto file;
+  ASSERT_TRUE(file.ParseFromString(*raw)) << name;
+  EXPECT_EQ(file.name(), name);
+  pending.emplace(name, std::move(file));
+}
+
+// The imports of `file` that `pool` does not hold, each with whether it is
+// among the `registered` names; empty when the file can be built.
+std::string MissingImports(const gpb::FileDescriptorProto& file, const gpb::DescriptorPool& pool,
+                           const std::vector<std::string>& registered) {
+  std::string missing;
+  for (const std::string& dep : file.dependency()) {
+    if (pool.FindFileByName(dep) != nullptr) continue;
+    const bool known = std::find(registered.begin(), registered.end(), dep) != registered.end();
+    if (!missing.empty()) missing += ", ";
+    missing += dep + (known ? " (registered, not built)" : " (not registered)");
+  }
+  return missing;
+}
+
 TEST(RegisteredDescriptors, EveryOneInflatesAndBuilds) {
   common::InitCommon();
   pelorin::InitPelorin();
@@ -41,16 +69,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"common.proto", "controller.proto", "flow_log.proto", "metric.proto",
                                              "pelorin.proto", "remote.proto", "stats.proto", "types.proto"}));
   std::map<std::string, gpb::FileDescriptorProto> pending;
-  for (const std::string& name : names) {
-    auto gz = GlobalRegistry().FileDescriptor(name);
-    ASSERT_TRUE(gz) << name;
-    auto raw = Gunzip(*gz);
-    ASSERT_TRUE(raw) << name << ": " << raw.error().text();
-    gpb::FileDescriptorProto file;
-    ASSERT_TRUE(file.ParseFromString(*raw)) << name;
-    EXPECT_EQ(file.name(), name);
-    pending.emplace(name, std::move(file));
-  }
+  for (const std::string& name : names) ReadRegistered(name, pending);
   // Built in the order of their imports, each after the files it imports;
   // the options schema they import is no schema of a package, and comes
   // from libprotobuf's own code of it.
@@ -63,23 +82,25 @@
     f->CopyTo(&p);
     ASSERT_NE(pool.BuildFile(p), nullptr) << dep;
   }
-  while (!pending.empty()) {
-    bool progress = false;
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      bool ready = true;
-      for (const std::string& dep : it->second.dependency()) ready = ready && pool.FindFileByName(dep) != nullptr;
-      if (!ready) {
+      if (!MissingImports(it->second, pool, names).empty()) {
         ++it;
         continue;
       }
       const gpb::FileDescriptor* built = pool.BuildFile(it->second);
-      ASSERT_NE(built, nullptr) << it->first;
-      EXPECT_GT(built->message_type_count(), 0) << it->first;
+      EXPECT_NE(built, nullptr) << it->first << ": refused, libprotobuf's log has the reason";
+      if (built != nullptr) {
+        EXPECT_GT(built->message_type_count(), 0) << it->first;
+      }
       it = pending.erase(it);
       progress = true;
     }
-    ASSERT_TRUE(progress) << pending.size() << " descriptors import files nobody registered, first "
-                          << pending.begin()->first;
+  }
+  for (const auto& [name, file] : pending) {
+    ADD_FAILURE() << name << ": left unbuilt, missing imports: " << MissingImports(file, pool, names);
   }
 }
 
